When a window procedure destroys its own window between BeginPaint and EndPaint, releasing the paint context stores a last-paint record for a window that no longer exists. A destroyed window should report no painted rows and no font, and its record should not linger for the rest of the run.

ReleasePaintDC checks that the context is a recording one made for hwnd, but those facts come from the context, not from the window. They still hold after the window has been destroyed. The function then evaluates Paints()[hwnd], and operator[] inserts an entry when there is none. A window's paint record is probably forgotten while the window is being destroyed, which in this sequence happens before the release. The release therefore creates the record again, and nothing is left to erase it. Handles are never handed out twice in a run, so no later window replaces that entry either.

I want the release itself to ask whether the window still exists. FindRecord answers exactly that, since it returns null for a destroyed window, and its header already comes in through winsys_private.h. Using find on Paints() instead of operator[] would not work, because a live window has no entry before its first paint and that paint must create one. Returning early for a dead window would be wrong too, because the context would then never reach DestroySurfaceDC. So the check covers only the storing of the record, and the context is freed in both cases.

Suppose a procedure draws "abc" at y 0 through its paint context, calls DestroyWindow and then ends the paint. Under the present lines, Paints() gets an entry for the dead handle with one row whose text is "abc", plus the font if record.font.valid is true. Under the new lines no entry is made. If the window is still alive, the same drawing stores the row "abc" as it does now, and a paint without a valid font still leaves paint.font alone.

A test should create a paint context, draw text, destroy the window and release the context, then expect LastPaintRows to be empty and LastPaintFont to be invalid for that handle. A second case with a live window should pin down that its rows are still kept. The comment at the top describes when a record becomes the last paint, so it needs to mention this exception.

@@ -9,7 +9,10 @@
 // released the record becomes the window's last paint, replacing the one
 // before, so a dump shows exactly what the latest WM_PAINT drew. The font of
 // the last paint is kept from the paint before when a paint neither draws
-// text nor selects a font.
+// text nor selects a font. A window that is destroyed between BeginPaint and
+// EndPaint gets no record: its context is freed as usual, but what was drawn
+// through it is dropped, because the window's record has already been
+// forgotten and nothing would forget another one.
 #include "platform/gdi.h"
 
 #include <unordered_map>
@@ -45,10 +48,14 @@
   HWND window = nullptr;
   bool recording = false;
   if (!SurfaceDCFacts(dc, &window, &recording) || !recording || window != hwnd) return;
-  PaintRecord record = TakePaintRecord(dc);
-  WindowPaint& paint = Paints()[hwnd];
-  paint.rows = std::move(record.rows);
-  if (record.font.valid) paint.font = std::move(record.font);
+  // The window procedure may have destroyed the window since BeginPaint; the
+  // context outlives it and must be freed all the same.
+  if (FindRecord(hwnd) != nullptr) {
+    PaintRecord record = TakePaintRecord(dc);
+    WindowPaint& paint = Paints()[hwnd];
+    paint.rows = std::move(record.rows);
+    if (record.font.valid) paint.font = std::move(record.font);
+  }
   DestroySurfaceDC(dc);
 }
 
